When `dosyaDegistirYedekli` replaces a file, it makes the backup with a hard link. On a file system that has no hard links, or wherever the link is refused, the new text is stored and success is reported, but the old content is not kept: the backup is missing, or still holds something older. Callers who name a backup should get the old content there in these cases too, with its permission bits where the file system allows them. A backup that still cannot be made must not stop the new text from being stored.

The backup step in `dosyaDegistirYedekli` rests on one call, `::link(hedef, gecici)`. If it returns 0, `gecici` is renamed to `yedek`; if it fails, the whole block is skipped and nothing is said. The comment there names a file system without hard links as an accepted case, so this is deliberate: storing the new text matters more than the backup. But `dosyaDegistir` in the platform interface promises that the old content becomes the backup when one is named, and on FAT or some network mounts that promise silently fails every time.

Take `hedef` holding "eski", `yeni` holding "yeni", and a mount where `link` fails with EPERM. Under the present lines the block is skipped, the new file takes the name, and the result is the empty string that means success. `yedek` does not exist, or it holds whatever an earlier run left there. With the new lines `link` fails in the same way, then `kopyala` writes "eski" to `gecici`, and the existing rename moves it to `yedek`. Where `link` succeeds, the `||` short-circuits and no copy is made, so the usual path costs nothing more.

I considered renaming `hedef` to `yedek` when linking fails. That is cheap and needs no disk space, but it leaves a moment in which `hedef` does not exist, and the comment above the function rules that out explicitly. A copy only reads `hedef`, so the target keeps its name until the new file replaces it. The price is the time and space of one copy, paid only where linking is impossible.

The copy goes to `gecici` rather than straight to `yedek`. That name already derives from the caller's own temporary file, so two writers do not share it, and a half-written copy never appears under the backup name. If the process dies during copying, an older backup is still whole. I also call `fsync` on the copy before it is renamed, because the old content is about to lose its only other name. With a link there is no such concern, since no data is written again.

I could build the copy from the class's own `dosyaOku` and `dosyaYaz`, but those are virtual, and a backend such as Betikli overrides methods to report each call. Unqualified calls would then put extra reads and writes into its report. They would also hold the whole file in memory, and documents can be large. A local function with a 65536-byte buffer avoids both. It needs the same write loop as `dosyaYaz`, with its handling of short writes and EINTR, so I move that loop into `hepsiniYaz` and let both use it. It returns the errno of the failed write, taken before `close` can overwrite it, so `dosyaYaz` still answers with the same "write" error text.

Permissions need some care. The copy is created with mode 0600 and then given the source's bits with `fchmod`, so a private file is not readable by others while it is being copied. The result of `fchmod` is ignored on purpose: a file system without hard links is often one that also refuses permission changes, and losing the backup over its mode would defeat the purpose. Owner and modification time are not carried over as a link would carry them; the content is what matters here.

`link` also fails for reasons that have nothing to do with the file system's features. If `hedef` is a folder, `kopyala` opens it, sees that it is not a regular file, and returns false. If `hedef` is a pipe, a plain read-only open could wait forever for a writer, so I open with `O_NONBLOCK`, which makes no difference for regular files. If something that `unlink` cannot remove sits at `gecici`, `O_EXCL` makes the copy fail rather than write into it. In each of these cases the block is skipped, as it is today.

A full disk is the most likely new failure. A write, the `fsync` or the `close` then fails, and `kopyala` removes the partial file and returns false, so the space is free again. The replacement goes on regardless, and an older `yedek` stays as it was. If a folder stands at `yedek`, the copy succeeds but the rename fails, and the `unlink` that follows clears `gecici`, just as it does for a link.

Two comments have to change with this. The one above the function says that the old file is linked, and should mention the copy as well. The one inside gives missing hard links as a reason for having no backup, which will no longer be true; lack of room for a copy is a better example.

The main test needs a mount where `link` fails: replace "eski" with "yeni", then expect "yeni" in the target, "eski" in the backup and no leftover `.yedek` file. On an ordinary file system, a folder placed at `yeni + ".yedek"` makes both the link and the copy fail, so a test there can pin that the new text is still stored and the result is empty. An ordinary replacement should go on giving the same backup, and a multi-megabyte `dosyaYaz` read back whole would cover the shared write loop.

@@ -16,6 +16,46 @@
 namespace {
 std::string hata(const char* islem, const std::string& yol, int kod) {
   return std::string(islem) + " " + yol + ": " + std::strerror(kod);
+}
+
+// Writes all `boy` bytes. Answers 0, or the errno of the write that failed.
+int hepsiniYaz(int fd, const char* veri, size_t boy) {
+  size_t yazilan = 0;
+  while (yazilan < boy) {
+    ssize_t n = ::write(fd, veri + yazilan, boy - yazilan);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    yazilan += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the regular file `kaynak` to the new file `hedef`, on disk before it returns.
+// On failure it answers false and leaves no partial copy. The permission bits go along
+// where the file system takes them; one that does not still gets the content.
+bool kopyala(const std::string& kaynak, const std::string& hedef) {
+  // O_NONBLOCK: a pipe in the place of the file must not make the open wait.
+  int giris = ::open(kaynak.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (giris < 0) return false;
+  struct stat st {};
+  int cikis = -1;
+  if (::fstat(giris, &st) == 0 && S_ISREG(st.st_mode))
+    cikis = ::open(hedef.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (cikis < 0) {
+    ::close(giris);
+    return false;
+  }
+  char tampon[65536];
+  ssize_t n = 0;
+  bool tamam = true;
+  while (tamam && (n = ::read(giris, tampon, sizeof tampon)) != 0)
+    tamam = n > 0 ? hepsiniYaz(cikis, tampon, static_cast<size_t>(n)) == 0 : errno == EINTR;
+  ::close(giris);
+  ::fchmod(cikis, st.st_mode & 07777);
+  tamam = tamam && ::fsync(cikis) == 0;
+  tamam = ::close(cikis) == 0 && tamam;
+  if (!tamam) ::unlink(hedef.c_str());
+  return tamam;
 }
 }  // namespace
 
@@ -71,16 +111,9 @@
 std::string PosixTaban::dosyaYaz(const std::string& yol, const std::string& veri, bool kalici) {
   int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return hata("open", yol, errno);
-  size_t yazilan = 0;
-  while (yazilan < veri.size()) {
-    ssize_t n = ::write(fd, veri.data() + yazilan, veri.size() - yazilan);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int h = errno;
-      ::close(fd);
-      return hata("write", yol, h);
-    }
-    yazilan += static_cast<size_t>(n);
+  if (int h = hepsiniYaz(fd, veri.data(), veri.size()); h != 0) {
+    ::close(fd);
+    return hata("write", yol, h);
   }
   if (kalici && ::fsync(fd) != 0) {
     int h = errno;
@@ -126,20 +159,21 @@
   return e ? "remove " + yol + ": " + e.message() : "";
 }
 
-// POSIX: the old file is linked to the backup name first, so at no moment is the
-// target missing; then the new file is renamed over it, and the folder synced.
+// POSIX: the old file is linked to the backup name first (copied where it cannot be
+// linked), so at no moment is the target missing; then the new file is renamed over
+// it, and the folder synced.
 // Only that last rename decides success.
 std::string PosixTaban::dosyaDegistirYedekli(const std::string& hedef, const std::string& yeni,
                                              const std::string& yedek) {
-  // A backup that cannot be made (no hard links on this file system, a folder in the
-  // way) must not stop the new text from being stored.
+  // A backup that cannot be made (no room for a copy, a folder in the way) must not
+  // stop the new text from being stored.
   if (::access(hedef.c_str(), F_OK) == 0) {
     // Named after the caller's own temporary file, so that no two writers share it.
     std::string gecici = yeni + ".yedek";
     ::unlink(gecici.c_str());
     // A rename onto another link of the same file (another writer's backup of this
     // very text) changes nothing and leaves the name, so it goes in every case.
-    if (::link(hedef.c_str(), gecici.c_str()) == 0) {
+    if (::link(hedef.c_str(), gecici.c_str()) == 0 || kopyala(hedef, gecici)) {
       ::rename(gecici.c_str(), yedek.c_str());
       ::unlink(gecici.c_str());
     }
